Emptying a backlog of datagrams costs more than it should on both transports. Over UDP on Linux, every receive makes its own system call, even when many datagrams are already queued. On the in-process link, every receive scans the whole waiting list and then shifts part of it, so a long queue takes quadratic time to drain. A tapped or duplicated link datagram also has its bytes copied more often than needed. Make these paths cheaper. Which datagrams arrive, in what order and on which poll must not change, and a UDP wait must still return at once while unread traffic remains.

Both transports do work per datagram that should be shared across a backlog or avoided. It matters most when traffic is heavy, because the session code above drains the transport by calling `receive` again and again, and it is documented to read a bounded number of datagrams each time. The cost of one `receive` is therefore multiplied by the length of the backlog.

In the UDP class, `receive` reads one datagram into a 2048-byte stack buffer with `recvfrom` and then copies it into the caller's vector. The copy is cheap for datagrams of this size, but the system call is not, and there is one per datagram plus one more to find the socket empty. With 40 datagrams queued, draining them takes 41 calls to `recvfrom`.

On the link, `receive` walks all of `q.waiting` to find the datagram that is due and has the smallest `due`, with `order` breaking ties. It then erases that element from the middle of a vector, which moves everything behind it. When nothing is due, the walk still covers the whole list. With 1000 datagrams waiting and all due, a full drain examines 1000, then 999, and so on, which adds up to 500500 elements, and the erasures shift nearly as many again if the datagrams leave from the front.

For UDP on Linux, the natural tool is `recvmmsg`, which fills several buffers in one call. I keep 16 slots in the transport, each with a source address, a size and 2048 bytes. `receive` hands out the next slot and calls the kernel only when the slots are used up. The same 40 datagrams now take four calls: they return 16, 16, 8 and finally nothing.

The socket is non-blocking, so `recvmmsg` returns what is there and does not wait to fill all 16 slots. If nothing is there it returns an error, and `receive` answers false as it does today. A zero-length datagram counts as a message with `msg_len` 0, so it is still delivered with no bytes. A datagram longer than 2048 bytes is still cut at 2048, because each slot has the size of the old stack buffer.

`recvmmsg` is not a POSIX function, so I use it only under `__linux__`. Elsewhere the batch has one slot and the refill is the same `recvfrom` as now, which means those systems gain nothing but also see no difference. I prefer that to two separate versions of `receive`: the code that hands out a slot stays common, and only the refill depends on the platform.

Reading ahead creates one trap, and it is in `wait`. Today `wait` polls the socket, and an unread datagram makes `poll` return immediately. Once datagrams can sit in the slots, the socket may be empty while the transport still has traffic, and `poll` would then sleep for the full time. So `wait` has to return at once when a slot is still unread. `pause` calls `wait(1)` and gets the same treatment without further work.

There is a price. Each UDP transport now carries a little over 32 KB of slots, and a refill prepares 16 message headers even if only one datagram arrives. I accept both, since there are probably only a few UDP transports alive at once and filling in the headers is small next to the system call itself. The headers are built afresh for each refill because the kernel writes the address length back into them.

For the link, a heap fits the existing `std::vector<Datagram>` without any change to the `Queue` type, which is declared in the header. The comparison puts the smallest `due` in front, and the smallest `order` among equals. That is the rule the present loop applies, so the front of the heap is the datagram the loop would choose whenever any datagram is due. If the front is not yet due, nothing else is either, and `receive` can answer false after a single comparison.

A small case shows that the order holds. Suppose `polls` is 5 and three datagrams wait, with `due` 7 and `order` 0, `due` 6 and `order` 1, and `due` 6 and `order` 2. Under the present lines the next receive makes `polls` 6 and returns the one with `order` 1, the second returns `order` 2, and the third returns `order` 0. The heap has `order` 1 in front, then `order` 2, then `order` 0, so all three come out on the same polls. Since `order_` is incremented for every datagram filed, two entries never tie completely and the heap's internal layout cannot affect the result.

I considered keeping the vector sorted instead. Insertion with jitter would then shift elements, and taking from the front would shift them all, unless the vector were sorted backwards, in which case ordinary in-order traffic would insert at the wrong end. With a heap, a datagram that falls due after everything already waiting is filed with one comparison, and removing one costs a logarithmic number of moves.

The byte copies in `deliver` are the smaller part. A tapped datagram is copied once for the tap and again for the queue, and a duplicated one is copied afresh for each of its two entries. One local buffer can serve the tap first and then move into the last queue entry. A tapped, unduplicated datagram goes from two copies to one, and a tapped, duplicated one from three to two. Without a tap the buffer is filled only after the receiver is found, so a lost datagram or one for an unbound address still costs no copy.

The random draws must stay exactly as they are, because a run on the link is meant to be repeatable for a given seed. Loss is drawn first, then duplication, then a jitter value for each copy, and only the filing after those draws differs. The check that a receiver exists also stays in its place, so the counters behave as before for unbound addresses.

A test for the link should queue datagrams with jitter and duplication, drain them, and compare both the sequence and the poll on which each one appears with a plain search by `due` and `order`. For UDP, a loopback test should send more than 16 datagrams, including an empty one, and check their bytes, order and source. It should also receive one of several queued datagrams and then call `wait` with a long limit, which must return promptly. That last check guards the part that is easiest to break later.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,19 +98,17 @@
   }
   bool receive(Address* from, std::vector<std::uint8_t>* data) override {
     if (fd_ < 0) return false;
-    std::uint8_t buf[2048];
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
-    // An empty socket and a real error both end here; a zero-length datagram gives 0 and is
-    // delivered with no bytes.
-    if (n < 0) return false;
-    *from = Address{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-    data->assign(buf, buf + n);
+    // The socket is asked again only when every datagram of the last batch has been handed out.
+    if (next_ == held_ && !refill()) return false;
+    const Slot& s = slots_[next_++];
+    *from = Address{ntohl(s.from.sin_addr.s_addr), ntohs(s.from.sin_port)};
+    data->assign(s.bytes, s.bytes + s.size);
     return true;
   }
   void wait(std::uint32_t ms) override {
     if (fd_ < 0) return;
+    // A datagram left in the batch is traffic too, though the socket itself may be empty by now.
+    if (next_ != held_) return;
     pollfd p{fd_, POLLIN, 0};
     (void)::poll(&p, 1, static_cast<int>(ms));
   }
@@ -123,7 +122,57 @@
   }
 
  private:
+#ifdef __linux__
+  static constexpr std::size_t kBatch = 16;
+#else
+  static constexpr std::size_t kBatch = 1;
+#endif
+
+  // One datagram read from the socket; bytes beyond the buffer are cut off.
+  struct Slot {
+    sockaddr_in from;
+    std::size_t size;
+    std::uint8_t bytes[2048];
+  };
+
+  // Reads what the socket has, up to a full batch, without waiting. An empty socket and a real
+  // error both give false; a zero-length datagram fills a slot with size 0.
+  bool refill() {
+    next_ = 0;
+    held_ = 0;
+#ifdef __linux__
+    // The headers are built anew each time, because the kernel writes the address length back.
+    mmsghdr msgs[kBatch]{};
+    iovec iov[kBatch]{};
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      iov[i].iov_base = slots_[i].bytes;
+      iov[i].iov_len = sizeof slots_[i].bytes;
+      msgs[i].msg_hdr.msg_name = &slots_[i].from;
+      msgs[i].msg_hdr.msg_namelen = sizeof slots_[i].from;
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = ::recvmmsg(fd_, msgs, kBatch, 0, nullptr);
+    if (n <= 0) return false;
+    held_ = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < held_; ++i) slots_[i].size = msgs[i].msg_len;
+#else
+    Slot& s = slots_[0];
+    socklen_t len = sizeof s.from;
+    const ssize_t n = ::recvfrom(fd_, s.bytes, sizeof s.bytes, 0,
+                                 reinterpret_cast<sockaddr*>(&s.from), &len);
+    if (n < 0) return false;
+    s.size = static_cast<std::size_t>(n);
+    held_ = 1;
+#endif
+    return true;
+  }
+
   int fd_ = -1;
+  // slots_[next_] up to slots_[held_ - 1] are read but not yet handed out.
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
+  Slot slots_[kBatch];
 };
 
 }  // namespace
@@ -131,6 +180,20 @@
 std::unique_ptr<Transport> make_udp_transport() { return std::make_unique<UdpTransport>(); }
 
 // --- the in-process link ---
+
+namespace {
+
+// Keeps a queue's waiting datagrams as a heap whose front is the next to bring out: the one due
+// earliest and, among equals, the one filed first. No two share an order, so the heap's layout
+// never shows in the sequence.
+struct ComesLater {
+  template <typename D>
+  bool operator()(const D& a, const D& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+}  // namespace
 
 class LinkEndpoint : public Transport {
  public:
@@ -163,15 +226,13 @@
     // Each call ticks this queue's time even when it returns nothing; a delayed datagram comes due
     // through repeated receives, not through wait.
     ++q.polls;
-    auto best = q.waiting.end();
-    for (auto it = q.waiting.begin(); it != q.waiting.end(); ++it)
-      if (it->due <= q.polls && (best == q.waiting.end() || it->due < best->due ||
-                                 (it->due == best->due && it->order < best->order)))
-        best = it;
-    if (best == q.waiting.end()) return false;
-    *from = best->from;
-    *data = std::move(best->bytes);
-    q.waiting.erase(best);
+    // When the front is not due yet, nothing behind it is.
+    if (q.waiting.empty() || q.waiting.front().due > q.polls) return false;
+    std::pop_heap(q.waiting.begin(), q.waiting.end(), ComesLater{});
+    auto& next = q.waiting.back();
+    *from = next.from;
+    *data = std::move(next.bytes);
+    q.waiting.pop_back();
     return true;
   }
   void wait(std::uint32_t ms) override {
@@ -207,9 +268,13 @@
 // sequence for the others unchanged.
 void Link::deliver(const Address& from, const Address& to, const void* data, std::size_t size) {
   ++sent_;
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  // One buffer serves the tap and then the queue; without a tap it stays empty until a receiver
+  // is found, so a lost datagram is not copied.
+  std::vector<std::uint8_t> bytes;
   if (tap_) {
-    const auto* b = static_cast<const std::uint8_t*>(data);
-    tap_(from, to, std::vector<std::uint8_t>(b, b + size));
+    bytes.assign(p, p + size);
+    tap_(from, to, bytes);
   }
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   if (faults_.loss > 0 && chance(rng_) < faults_.loss) {
@@ -223,14 +288,17 @@
   }
   Queue* q = find(to);
   if (!q) return;  // nobody listens there
-  const auto* p = static_cast<const std::uint8_t*>(data);
+  if (bytes.empty()) bytes.assign(p, p + size);
   for (int c = 0; c < copies; ++c) {
     // Each copy draws its own jitter, so the two may come apart. With 5 polls made, delay 2 and
     // jitter 3, a datagram falls due between polls 8 and 11; with neither, at the next receive.
     std::uint64_t extra =
         faults_.jitter ? std::uniform_int_distribution<std::uint32_t>(0, faults_.jitter)(rng_) : 0;
-    q->waiting.push_back(Datagram{from, std::vector<std::uint8_t>(p, p + size),
+    // The last copy takes the buffer itself.
+    const bool last = c + 1 == copies;
+    q->waiting.push_back(Datagram{from, last ? std::move(bytes) : bytes,
                                   q->polls + 1 + faults_.delay + extra, order_++});
+    std::push_heap(q->waiting.begin(), q->waiting.end(), ComesLater{});
   }
 }
 
